On a narrow window the tracking page's detail line shortens the stock name and prices, and drops the return chip when it does not fit. The chart badge shortens its strategy tag and date in the same way. The user then has no way to read the missing part short of widening the window. Hovering either strip while some of its text is cut or left out should show its complete wording, exactly as written, even if a name or tag contains markup characters. When everything fits, hovering should show nothing extra. The strips should look the same as today.

Both strips are painted by hand, and both lose text silently when they are too narrow. In the detail line, each piece goes through the `draw` lambda, which elides it to the room left before `line.right()`. The return chip is skipped completely when `x + chip.width()` goes beyond that edge. The badge elides `m_text` to `width() - 20.0`. In none of these cases does the widget offer the missing part anywhere else.

The loss matters most for the return. The comment beside the chip explains that a cut-off percentage could be misread, so leaving the chip out whole is right. The consequence, though, is that a long stock name pushes out the figure the user most likely came for, and nothing on the line hints that it is gone.

A tooltip fits this need, because it costs no space and leaves the painting alone. The detail line already has `text()`, which the header documents as the line's texts joined by single spaces, and the badge has `m_text`. The complete wording therefore exists in both widgets, and the only open question is when to show it.

Calling `setToolTip` whenever the value changes would be the shortest route. It would also show a tooltip that merely repeats a line already readable in full, and limiting it to cut text at that moment would go stale as soon as the widget is resized. Calling `setToolTip` from `paintEvent` would follow resizes, but it would make painting change widget state. I would rather answer the question at the moment the tooltip is asked for.

Qt sends `QEvent::ToolTip` at exactly that moment. Overriding `event()` would need a declaration in the header for both classes, so I use a small event filter, `CutTextToolTip`, private to this source file. It is a child of the widget it watches, so the widget owns it, and it holds a callable that returns the full wording when something is cut and an empty string otherwise. It needs no `Q_OBJECT`, since it declares no signals or slots.

When the callable returns an empty string, the filter passes the event on to `QObject::eventFilter`, which returns false, and the widget handles the event as it does now. Every other event type takes the same path. Only a cut text makes the filter call `QToolTip::showText` and return true. The `toolTip()` property stays untouched, so code that reads or sets it notices no difference while the text fits.

The test for "cut" must agree with the painting, and a second copy of the arithmetic would drift apart from it sooner or later. I therefore move the measuring out of the detail line's `paintEvent` into `detailLayout`, which returns the elided texts with their fonts, colours and boxes, the ETF badge's box, the chip's box, and a `complete` flag. `paintEvent` then only draws what the layout holds, and the tooltip only reads `complete`.

The geometry stays as it is: the inset of 4 on each side, the gaps of 8, 14 and 12, the 10 after the ETF badge, and the same comparison for the chip. One detail does change, which is that all three texts are drawn before the ETF badge instead of the badge coming between the first and second. The boxes do not compete: when the badge reaches past the right edge, the room for the following prices is already 0. `EtfBadge::paint` probably sets its own pen and font, as it paints in fixed blues, but that is worth checking.

`complete` becomes false when any text differs from its elided form or when the chip has no room. The ETF badge needs no check of its own. It is skipped only when `x` has reached `line.right()`, and in that case the cost text has no room and comes back shortened, which already clears the flag.

Take a detail line 208 wide, so the line runs from 4 to 204, with a stock text 120 wide, a cost of 12.34, a current price of 12.96 and a return of 5.02, not an ETF. After the stock, `x` is 132 and 72 remain. If the cost text needs 100, it is elided, the current price gets little or no room, and the chip is dropped. Today, hovering there shows nothing. With the layout, `complete` is false and the tooltip gives the stock, 建仓成本: ¥12.34, 现价: ¥12.96 and +5.02%. At a width where all four pieces fit, `complete` stays true and no tooltip appears.

The badge gets the same treatment through two small helpers, `badgeFont` and `badgeShownText`, which `paintEvent` and the tooltip share. In a badge 300 wide the room is 280. A text 250 wide comes back unchanged, so hovering shows nothing. A text 320 wide comes back shortened, so hovering shows all of `m_text`. An empty badge compares equal to its own elided form and stays quiet, and a detail line without a position returns early.

`QToolTip` guesses whether its text is rich text, and a strategy tag or a name could contain something that looks like a tag. I escape the wording with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so it always reads literally. The paragraph style also keeps the tooltip on one line, where rich text would otherwise wrap.

Language, theme and text scale need no extra handling in `refresh()`. Both callables read `ThemeTokens::current()` and measure when the tooltip is requested, the detail line building its texts then and the badge using the same stored `m_text` that it paints, so the answer matches what the strip shows at the current settings and width. One thing to check in the page is whether the badge, which sits over the chart, is made transparent for mouse events. If it is, Qt never delivers a tooltip request to it, and that would have to be settled in the page.

A test can resize each widget, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down that a narrow detail line yields a tooltip containing the return, that a wide one yields none, and that the badge behaves the same on both sides of its limit. A tag such as `<b>x</b>` should appear escaped in the tooltip's source. A rendering comparison at a wide and a narrow width, with an ETF code among the cases, would guard the move of the layout code.

@@ -3,7 +3,9 @@
  * badge. Each widget keeps the value last given to it, ignores a repeat of the same value and
  * otherwise asks for a repaint, so all drawing happens in paintEvent. Both register with
  * RefreshHub when built, and refresh() measures and paints them again. The detail line's text()
- * and its painting share one helper, which keeps their wording the same.
+ * and its painting share one helper, which keeps their wording the same. Hovering a widget whose
+ * text is cut shows the full wording in a tooltip; whether it is cut is worked out when the
+ * tooltip is asked for, by the same measuring that the painting uses.
  */
 #include "watchlist/ui/tracking_chart_header.h"
 
@@ -18,9 +20,15 @@
 #include "widgets/ui/etf_badge.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavo {
 
@@ -44,12 +52,111 @@
             portfolioPercentText(p.profitRate)};
 }
 
+// One text of the detail line, already elided to its box.
+struct DetailRun {
+    QString text;
+    QFont font;
+    QColor ink;
+    QRectF box;
+};
+
+// The detail line laid out in a widget's rectangle. Painting and tooltip both read it, so they
+// agree on what is cut.
+struct DetailLayout {
+    QList<DetailRun> runs;
+    std::optional<QRectF> etfBadge;
+    std::optional<QRectF> chip;
+    QString rate;
+    bool complete = true; // false when a text is elided or the chip is left out
+};
+
+DetailLayout detailLayout(const TrackedPosition& position, const QRect& widgetRect, const ThemeTokens& t)
+{
+    const DetailPieces d = detailPieces(position);
+    const QRectF line = QRectF(widgetRect).adjusted(4, 0, -4, 0);
+    DetailLayout result;
+    result.rate = d.rate;
+    double x = line.left();
+    // Places one piece at x and moves x past the text as shown, plus the gap. A piece that does
+    // not fit is elided, and once x has passed the right edge the room is clamped to 0.
+    const auto place = [&](const QString& text, const QFont& font, const QColor& ink, double gapAfter) {
+        const QFontMetricsF fm(font);
+        const double room = std::max(0.0, line.right() - x);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+        result.runs.append({shown, font, ink, QRectF(x, line.top(), room, line.height())});
+        if (shown != text)
+            result.complete = false;
+        x += fm.horizontalAdvance(shown) + gapAfter;
+    };
+    place(d.stock, t.bodyFont(14, 700), t.text, 8);
+    // An ETF badge without room needs no mark of its own: the cost after it is elided then.
+    if (isEtfCode(position.code) && x < line.right()) {
+        const QSizeF s = EtfBadge::badgeSize();
+        result.etfBadge = QRectF(x, line.center().y() - s.height() / 2, s.width(), s.height());
+        x += s.width() + 10;
+    }
+    place(d.cost, t.numberFont(12.5, 500), t.textMuted, 14);
+    place(d.current, t.numberFont(12.5, 500), t.textMuted, 12);
+    const QSizeF chip = trackingChipSize(d.rate, 12);
+    // The chip is left out whole when it does not fit, since a cut-off percentage could be
+    // misread.
+    if (x + chip.width() <= line.right())
+        result.chip = QRectF(x, line.center().y() - chip.height() / 2, chip.width(), chip.height());
+    else
+        result.complete = false;
+    return result;
+}
+
+QFont badgeFont(const ThemeTokens& t)
+{
+    return t.bodyFont(11.5, 600);
+}
+
+// The badge's text as its pill shows it in a widget of this width.
+QString badgeShownText(const QString& text, const QFont& font, int width)
+{
+    // The 20 is the pill's left offset of 4 plus its 16 of inner padding, so fully elided text
+    // ends the pill at the widget's right edge.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width - 20.0));
+}
+
+// Answers the tooltip requests of the widget that owns it. The callable gives the full wording
+// while some of it is cut and an empty text otherwise; then the widget handles the request itself.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* target, std::function<QString()> cutText) : QObject(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name or tag that looks like markup is shown literally, on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 TrackingDetailLine::TrackingDetailLine(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TrackingDetailLine"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this, [this] {
+        if (!m_position || detailLayout(*m_position, rect(), ThemeTokens::current()).complete)
+            return QString();
+        return text();
+    });
     RefreshHub::instance().add(this, this);
 }
 
@@ -97,43 +204,30 @@
     if (!m_position)
         return;
     const ThemeTokens& t = ThemeTokens::current();
-    const DetailPieces d = detailPieces(*m_position);
+    const DetailLayout line = detailLayout(*m_position, rect(), t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF line = QRectF(rect()).adjusted(4, 0, -4, 0);
-    double x = line.left();
-    // Draws one piece at x and moves x past the text as shown, plus the gap. A piece that does not
-    // fit is elided, and once x has passed the right edge the room is clamped to 0.
-    const auto draw = [&](const QString& text, const QFont& font, const QColor& ink, double gapAfter) {
-        const QFontMetricsF fm(font);
-        const double room = std::max(0.0, line.right() - x);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(QRectF(x, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += fm.horizontalAdvance(shown) + gapAfter;
-    };
-    draw(d.stock, t.bodyFont(14, 700), t.text, 8);
-    if (isEtfCode(m_position->code) && x < line.right()) {
-        const QSizeF s = EtfBadge::badgeSize();
-        EtfBadge::paint(p, QRectF(x, line.center().y() - s.height() / 2, s.width(), s.height()), t.dark);
-        x += s.width() + 10;
-    }
-    draw(d.cost, t.numberFont(12.5, 500), t.textMuted, 14);
-    draw(d.current, t.numberFont(12.5, 500), t.textMuted, 12);
+    for (const DetailRun& run : line.runs) {
+        p.setFont(run.font);
+        p.setPen(run.ink);
+        p.drawText(run.box, Qt::AlignLeft | Qt::AlignVCenter, run.text);
+    }
+    if (line.etfBadge)
+        EtfBadge::paint(p, *line.etfBadge, t.dark);
     // A return of exactly 0 takes the up colour.
     const QColor ink = m_position->profitRate >= 0 ? upColor(t.dark) : downColor(t.dark);
-    const QSizeF chip = trackingChipSize(d.rate, 12);
-    // The chip is left out whole when it does not fit, since a cut-off percentage could be
-    // misread.
-    if (x + chip.width() <= line.right())
-        paintTrackingChip(p, QRectF(x, line.center().y() - chip.height() / 2, chip.width(), chip.height()), d.rate, ink, 12, 0.12);
+    if (line.chip)
+        paintTrackingChip(p, *line.chip, line.rate, ink, 12, 0.12);
 }
 
 TrackingChartBadge::TrackingChartBadge(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TrackingChartBadge"));
     setAttribute(Qt::WA_TranslucentBackground);
+    new CutTextToolTip(this, [this] {
+        const QString shown = badgeShownText(m_text, badgeFont(ThemeTokens::current()), width());
+        return shown == m_text ? QString() : m_text;
+    });
     RefreshHub::instance().add(this, this);
 }
 
@@ -164,12 +258,9 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = t.bodyFont(11.5, 600);
+    const QFont font = badgeFont(t);
     const QFontMetricsF fm(font);
-    // The 20 is the pill's left offset of 4 plus its 16 of inner padding, so fully elided text
-    // ends the pill at the widget's right edge.
-    const double room = std::max(0.0, width() - 20.0);
-    const QString shown = fm.elidedText(m_text, Qt::ElideRight, room);
+    const QString shown = badgeShownText(m_text, font, width());
     // At the hinted height of 30 the 22-high pill starts at y = 4; the corner radius of 11 is half
     // its height, which rounds the ends fully.
     const QRectF pill(4, (height() - 22) / 2.0, fm.horizontalAdvance(shown) + 16, 22);
